Pressing Start on the title screen before the time request has been answered does nothing visible, and the press is lost. If an account is stored, the press also hides the switch-account button, although no login has begun. Such a press should be remembered, and the login should go ahead by itself as soon as the server is known to be reachable. Meanwhile the switch button should stay available, and using it should cancel the remembered press. If the server is still not known to be reachable after ten seconds, give up and show the usual connection-timeout bubble. The channel SDK login stays as it is.

startLogin begins by hiding m_switchAccount. In the channel SDK edition it then calls SPlatformMethod::sdkLogin and returns. In the other editions it tests getServerState, and a value of 0 makes it return at once. Nothing records that the player asked to log in, so when the state changes a moment later the screen just sits there. The hide has already happened by then, so a player with a stored account also loses the way to another account, although no request has gone out.

The state is already available through user(), so the smallest remedy is for the screen to watch it. A press that finds state 0 schedules a timer on each frame, under its own key. When the timer sees a non-zero state, it calls startLogin again, so the remembered press goes through the same choice between stored account and login panel as a fresh one. The alternative is for the code that handles the time answer to notify the title screen, but that spreads a title-screen concern into the player model and needs other files to change. I also leave sending another time request out of it: whether the model repeats a lost request itself still has to be checked, and a duplicate from here could interfere.

The wait needs an end, otherwise a press made long ago could log the player in at an unexpected moment. I take ten seconds, measured as a deadline on the director's total time. The deadline is a constant captured by the timer's function, so it is correct even if the scheduler copies that function before calling it, which a counter inside the function would not survive. It also needs no new member in the class. At the deadline the screen shows "lianjiechaoshi", the text DengLuNet already uses for a failed account request, and the wait ends.

The order inside the timer matters. unschedule may destroy the function that is currently running, together with its captured values, so it has to be the last thing the timer does after the bubble. When the wait succeeds, startLogin does the unscheduling itself and the timer returns straight afterwards without touching its captures. The state is tested before the deadline, so an answer that arrives on the final frame still counts.

For the switch button I keep the hide at the top of startLogin and call showSwitchAccount in the waiting case. That method shows the button only when "zhuce" is 1 and leaves it alone in the channel SDK edition, so its rule stays in one place. Since the button is now usable during the wait, pressing it has to drop the remembered Start. Otherwise the stored account could log in underneath the panel where the player is choosing another one.

Two other paths touch the wait. A second Start press while the state is still 0 schedules the same key again; Node replaces the earlier timer, so the ten seconds run from the latest press. beginload also ends the wait, because GameScene and DengLu can both start loading from outside, and a leftover press must not send another login once loading has begun.

Take a stored account and a state of 0 that becomes 1 two seconds after the press. At present the press returns immediately, the switch button stays hidden, and no login goes out until Start is pressed again. With the wait, the button is still shown after the press, and on the first frame that sees state 1 it is hidden and one stored-account login is sent. With "zhuce" at 0, that same frame opens the login panel instead. If the state stays 0, the bubble appears at ten seconds, and a state of 1 at twelve seconds starts nothing by itself.

A test should pin down that a press at state 0 sends nothing while the state is 0, and that exactly one login follows once the state changes, however many frames run afterwards. It should also check that the switch button is visible during the wait and that pressing it cancels the login. Finally, it should run past ten seconds, expect one bubble, and confirm that a later state change sends nothing until a new press. A press at a non-zero state still starts the login within the same call.

@@ -37,6 +37,10 @@
 constexpr const char* kStartLoop = "anniuxunhuan";
 constexpr const char* kStartEntrance = "anniuchuxian";
 constexpr int kZStartButton = 100;
+// The timer that keeps a Start pressed before the server has answered, and the seconds after which
+// the press is given up.
+constexpr const char* kServerWait = "server_wait";
+constexpr double kServerWaitSeconds = 10;
 
 UserData& user() { return *Singleton<UserData>::getInstance(); }
 
@@ -133,7 +137,8 @@
     MusicManage::playMusic("beijing2.mp3", true);
 }
 
-// Also called after a refused or failed login, since startLogin hides the button.
+// Also called after a refused or failed login and while a Start waits for the server, since
+// startLogin hides the button.
 void BeginLayer::showSwitchAccount() {
     if (m_switchAccount && !VersionManager::isAnysdkLogin) {
         m_switchAccount->setVisible(user().getIntForKey("zhuce", 0) == 1);
@@ -201,6 +206,8 @@
     } else if (name == "Button_Kaishi2") {
         SPlatformMethod::sdkLogin2();
     } else if (name == "Button_qhzh01") {
+        // Choosing another account gives up a Start that still waits to use the stored one.
+        unschedule(kServerWait);
         if (Hub* hub = Hub::current()) hub->addScreen(DengLu::create(), kZDengLuSwitch);
     } else if (name == "Button_chongshi") {
         retryDataLoad();
@@ -208,7 +215,8 @@
 }
 
 // The ways to log in are tried in a fixed order: the channel SDK, then the stored account, and the
-// login panel only when no account is stored.
+// login panel only when no account is stored. The last two need the server, so a press that comes
+// before its answer is kept for a while and carried out when the answer is there.
 void BeginLayer::startLogin() {
     if (m_switchAccount) m_switchAccount->setVisible(false);
     if (VersionManager::isAnysdkLogin) {
@@ -216,7 +224,27 @@
         return;
     }
     // Until the time request has been answered the server may not be reachable yet.
-    if (user().getServerState() == 0) return;
+    if (user().getServerState() == 0) {
+        // No login is under way, so another account can still be chosen meanwhile.
+        showSwitchAccount();
+        // A further press replaces the timer, so the limit counts from the latest one.
+        const double deadline = engine::Director::getInstance()->getTotalTime() + kServerWaitSeconds;
+        schedule(
+            [this, deadline](float) {
+                if (user().getServerState() != 0) {
+                    startLogin();
+                    return;
+                }
+                if (engine::Director::getInstance()->getTotalTime() < deadline) return;
+                DengLuNet::qiPaoWords("lianjiechaoshi");
+                // Last, because this function may be destroyed together with its timer.
+                unschedule(kServerWait);
+            },
+            0, kServerWait);
+        return;
+    }
+    // The kept press is being carried out, or a new one has overtaken it.
+    unschedule(kServerWait);
     if (user().getIntForKey("zhuce", 0) == 1) {
         // Set before the request goes out, because the answer handler reads it to decide whether
         // the guest login may follow.
@@ -263,6 +291,8 @@
     if (m_loading) return;
     // Nothing in this class clears the flag again, so one screen loads at most once.
     m_loading = true;
+    // The player is logged in, so a Start still waiting for the server must not send another login.
+    unschedule(kServerWait);
     if (m_startButton) m_startButton->setVisible(false);
     if (m_panelQQ) m_panelQQ->setVisible(false);
     if (m_layoutStart) m_layoutStart->setVisible(false);
